CGlobalUnits accepts a program file with a relative path, but after Initialise changes the current folder, that path no longer points to the program, so skin.ini is missed and the default money and score names appear. A program folder too long for the fixed buffer has the same effect. Initialise should use the program's real folder in both cases. For relative paths, the folder getters should return full paths.

The constructor stores programFile exactly as given, and Initialise derives m_szProgramFolder from it. Initialise then passes that folder to SetCurrentDirectory and afterwards uses the same text to build the path of skin.ini. With a relative path, the second use is resolved against the folder that the first use has just entered. The folder is also copied into a MAX_PATH buffer before either use, so a folder longer than 259 characters is cut, although the constructor reads jolvogame.ini from the uncut folder.

Take "hall/jolvogame" with /srv as the current folder. The constructor correctly reads hall/jolvogame.ini, and Initialise moves to /srv/hall. The skin path is still "hall/Images\skin.ini", which now means /srv/hall/hall/Images/skin.ini. A missing profile file only gives the defaults, so Initialise can return true with the wrong names. If I store "/srv/hall/jolvogame" instead, the skin path becomes "/srv/hall/Images\skin.ini", which stays correct after the move. An already full path such as "/opt/hall/jolvogame" is stored unchanged.

I resolve the path in the constructor because the relative path is meant against the current folder at that moment. Resolving it in Initialise would go wrong if something changed the current folder in between, or if Initialise ran a second time on the same object. Reading skin.ini before SetCurrentDirectory would fix the names, but m_szProgramFolder would still hold a relative text that is wrong after the move. Joining the current folder also makes the path longer, so a short relative path can now exceed the buffer. For that reason Initialise should keep the uncut folder in a local CString for both SetCurrentDirectory and skin.ini, and fill m_szProgramFolder only for its readers.

A path that starts with either separator or has a drive prefix is left alone, and so is an empty path. If the current folder cannot be read, the path also stays as given, which is today's behaviour. When the current folder is the root, it already ends in a slash, so I add none. A bare "jolvogame" run from /srv gives an empty program folder today, and it gives "/srv/" afterwards. The skin folder is built from the program folder, so it becomes a full path too. Both buffers keep their size, so a folder beyond 259 characters is still cut in what the getters return. The comment on the lobbyIni line has to change, because the folder now comes from m_programFile.

The running lobby passes GetProgramPath(), which is already a full path, so for it only the long-folder case changes. A test should construct the units with a relative path from a temporary folder, put distinct names in skin.ini, call Initialise, and check both names and the full program folder. A second Initialise on the same object should give the same names. A bare file name and a folder longer than 259 characters deserve their own cases, and the test has to restore the current folder afterwards.

@@ -21,15 +21,41 @@
     return programFolder + u"jolvogame.ini";
 }
 
+// The program file's full path. A relative path is joined to the current folder of this moment,
+// because Initialise changes the current folder and the path would then name another place. An
+// empty path stays empty, and a path stays as given when the current folder cannot be read.
+CString FullProgramFile(const CString& programFile)
+{
+    if (programFile.IsEmpty())
+        return programFile;
+    const WCHAR first = programFile.GetAt(0);
+    const bool hasDrive = programFile.GetLength() > 1 && programFile.GetAt(1) == u':';
+    if (first == u'/' || first == u'\\' || hasDrive)
+        return programFile;
+
+    // With no buffer the call gives the size it needs, terminator included.
+    const DWORD size = GetCurrentDirectory(0, nullptr);
+    if (size == 0)
+        return programFile;
+    CString folder;
+    const DWORD length = GetCurrentDirectory(size, folder.GetBuffer(static_cast<int>(size)));
+    if (length == 0 || length >= size)
+        return programFile;
+    folder.ReleaseBuffer(static_cast<int>(length));
+    if (folder.GetAt(folder.GetLength() - 1) != u'/')
+        folder += u'/';
+    return folder + programFile;
+}
+
 }
 
 CGlobalUnits::CGlobalUnits() : CGlobalUnits(GetProgramPath()) {}
 
-CGlobalUnits::CGlobalUnits(const CString& programFile) : m_programFile(programFile)
+CGlobalUnits::CGlobalUnits(const CString& programFile) : m_programFile(FullProgramFile(programFile))
 {
-    // The folder comes from the parameter because m_szProgramFolder is not filled until
+    // The folder comes from m_programFile because m_szProgramFolder is not filled until
     // Initialise.
-    CINIFile lobbyIni(LobbyIniPath(ProgramFolderOf(programFile)), 256);
+    CINIFile lobbyIni(LobbyIniPath(ProgramFolderOf(m_programFile)), 256);
     const int mainVersion = lobbyIni.GetKeyVal(u"System", u"MAIN_VERSION", 9);
     const int subVersion = lobbyIni.GetKeyVal(u"System", u"SUB_VERSION", 0);
     m_strDownloadAddress = lobbyIni.GetKeyVal(u"System", u"DOWNLOAD_URL", u"");
@@ -43,8 +69,10 @@
 
 bool CGlobalUnits::Initialise()
 {
-    WideCopy(m_szProgramFolder, MAX_PATH, ProgramFolderOf(m_programFile).GetString());
-    SetCurrentDirectory(m_szProgramFolder);
+    // m_szProgramFolder cuts a long folder, so the paths used here come from the whole text.
+    const CString programFolder = ProgramFolderOf(m_programFile);
+    WideCopy(m_szProgramFolder, MAX_PATH, programFolder.GetString());
+    SetCurrentDirectory(programFolder);
     WideCopy(m_szSkinFolder, MAX_PATH, SkinFolderOf(m_szProgramFolder).GetString());
 
     // The || chain stops at the first failure, so the companion call below runs only with all four
@@ -55,7 +83,7 @@
 
     m_CompanionManagerHelper->ReadCompanionFile();
 
-    CINIFile skinIni(CString(m_szProgramFolder) + u"Images\\skin.ini", 256);
+    CINIFile skinIni(programFolder + u"Images\\skin.ini", 256);
     const CString moneyName = skinIni.GetKeyVal(u"CONFIG", u"MONEY_NAME", u"游戏币");
     WideCopy(m_szMoneyName, kMoneyNameSize, moneyName.GetString());
     m_strScoreName = skinIni.GetKeyVal(u"CONFIG", u"SCORE_NAME", u"积分");
